In the configuration fault tests, the refused-write rows pass partly by accident. They expect verification to fail, and it does because the chip has not yet taken any block, so any mismatch satisfies the check. Nothing shows that a refused write leaves the chip's previous configuration alone, and the rows depend on their order.

Each fault should be tried on a chip that already holds a different valid configuration. The test should then check what the chip's registers really hold, including after the final bad-checksum write and before the comparison test. A failing row should say which fault it was.

The fault table in TheChipKeepsWhatItTookAndEachFaultShows runs four rows against one chip: a handshake that never completes, a refused checksum, a block stored with other bytes, and no fault. For each row it sets the faults, writes the image, compares the outcome text, and asks VerifyOnChip whether chip and image agree. Only the last row leaves the chip with the block as it was sent.

The trouble is what the false verdicts mean. When the first two rows run, the chip has not taken any block, and unwritten registers of the simulated chip read 0. VerifyOnChip(false) therefore returns false simply because the image is not blank. The same false would come back if the refused write had wiped the chip's configuration or left half a block in the registers. The test's name says the chip keeps what it took, yet no row looks at that after a refusal.

The rows also depend on their order. Suppose the row without a fault ran first: the chip would then hold exactly the image. A following row with rejectsChecksum set would be refused as expected, but the registers would still show the earlier, identical block, so VerifyOnChip would return true where the table says false. The expectation is right only for a chip that does not already hold the same bytes, and nothing in the row establishes that.

So each row needs a known starting point: a chip holding a valid configuration that differs from the image. HoldEarlier clears the faults, inverts one bit in each of bytes 5 and 6, recomputes the checksum, writes the block and puts the image back. It checks that the write gives "true" and that the registers show the block, so a broken starting point is reported as such and not as a puzzling failure of the fault itself. I could build a new rig for every row instead, but that chip would again be blank, which is the very state that hides the problem.

Two bytes differ rather than one for a reason. The simulated chip's storesOtherBytes fault keeps a taken block with one byte changed. If the earlier configuration differed from the image in a single byte, that fault could in principle turn the new block back into the earlier one in the compared bytes. With two data bytes apart, one changed byte cannot bridge the gap. I invert bit 0x10, so a byte of 0x26 becomes 0x36, and I call UpdateChecksum because the earlier block has to be one the chip accepts.

To see what the chip holds, I read its registers directly through chipRegisters, which the fixture already keeps. Going through ReadFromChip would mix the program's own reading into a question about the chip, and a defect in both the write and the read could cancel out. OnChip collects the bytes from cfgAddr on, and InImage gives the same range of a configuration's image. Both leave out the last two bytes, the range the read-back comparison already uses. The chip clears a flag in the last byte for some families, so a full comparison would fail for a good reason there.

The table then gains two columns, a name and whether the chip takes the block. Where it does not, OnChip has to equal the earlier block. Where it does, Differences counts the bytes in which the chip departs from the written block: 1 for the row that stores other bytes, 0 for the row without a fault. The verified column and the VerifyOnChip check stay as they are, because they pin the program's own verdict, and that verdict now has a real difference to find.

Take the rejectsChecksum row as an example. Under the present lines the chip is blank, the write gives the family's refusal, VerifyOnChip gives false, and the row passes whatever happened to the registers, unless they show the image's block. Under the new lines the chip first holds the earlier block, the write gives the same refusal, OnChip must still show the earlier block, and VerifyOnChip gives false because bytes 5 and 6 differ. A chip model that cleared its registers on refusal would pass today and fail then.

The storesOtherBytes row gets sharper too. Today its "true" and its false verdict would fit a chip that ignored the block altogether. With the new lines such a chip would still show the earlier block, which is at least two bytes away from the written one, so the expected count of 1 would not be met. The row without a fault stays last, because the read-back after the loop needs the chip to hold the written block. Every earlier row can change places freely, since HoldEarlier resets both the faults and the chip's contents.

The end of the test has the same gap in small. It changes byte 5 without updating the checksum and checks only that the write is refused. I want it to check as well that the registers still show the written block and that VerifyOnChip now returns false, since the image has moved away from the chip. The read-back comparison a few lines above can use InImage and the written bytes, which covers the same range as the two hand-made vectors it has now.

The comparison test rests on a premise it does not check: that after a successful write the chip really holds the image. Its rows change the image and read the verdict as a statement about those changed bytes. One assertion after the write makes the premise explicit, so a chip that stored something else stops the test at once instead of producing misleading row failures.

One point rests on the simulated chip: a refused block, including one that meets a dead handshake, has to leave the held configuration in the registers. The chip model describes it that way, and the present false verdict in the handshake row agrees with it, since a new block left in the registers would probably verify. SCOPED_TRACE with the row's name makes a failure point to its fault. The expected outcome texts for the writes themselves do not change.

@@ -1,5 +1,6 @@
 // Every family's configuration against its simulated chip: a write that the chip takes reads
-// back as written, and each fault of the chip shows as the family reports it.
+// back as written, each fault of the chip shows as the family reports it, and a refused write
+// leaves the chip the configuration it held.
 #include <gtest/gtest.h>
 
 #include "resources/MessageIds.h"
@@ -60,6 +61,42 @@
         return thrown.empty() ? (result ? "true" : "false") : thrown;
     }
 
+    // The configuration block in the chip's registers, less its last two bytes: the chip may
+    // clear the flag there when it takes a block.
+    std::vector<uint8_t> OnChip() const {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < GetParam().cfgLength - 2; ++i) {
+            bytes.push_back(chipRegisters->Get(static_cast<uint32_t>(GetParam().cfgAddr + i)));
+        }
+        return bytes;
+    }
+    // The same bytes of a configuration's image.
+    static std::vector<uint8_t> InImage(const CBaseConfig& of) {
+        return std::vector<uint8_t>(of.Image(), of.Image() + GetParam().cfgLength - 2);
+    }
+    // The number of bytes in which two blocks of the same length differ.
+    static int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+    // Clears the faults and makes the chip hold another valid configuration, then puts the
+    // image back. Two data bytes differ, so that one byte changed by the chip cannot turn the
+    // image's block into this one. Gives the bytes the chip then holds.
+    std::vector<uint8_t> HoldEarlier() {
+        const std::vector<uint8_t> image(config->Image(),
+                                         config->Image() + GetParam().cfgLength);
+        *faults = Faults{};
+        config->Image()[5] ^= 0x10;
+        config->Image()[6] ^= 0x10;
+        config->UpdateChecksum();
+        const std::vector<uint8_t> earlier = InImage(*config);
+        EXPECT_EQ(Write(), "true");
+        EXPECT_EQ(OnChip(), earlier);
+        std::copy(image.begin(), image.end(), config->Image());
+        return earlier;
+    }
+
     TouchRig rig;
     std::shared_ptr<sim::SimChip> chipRegisters;
     Faults* faults = nullptr;
@@ -71,36 +108,48 @@
 TEST_P(ConfigFaults, TheChipKeepsWhatItTookAndEachFaultShows) {
     const std::string writeFailed = resources::LoadMessageText(msg::kConfigWriteFailed);
     const std::string rejected = GetParam().rejectionThrows ? writeFailed : "false";
+    const std::vector<uint8_t> written = InImage(*config);
     struct Case {
+        const char* name;
         Faults faults;
         std::string write;
+        bool taken;  // else the chip keeps the configuration it held
         bool verified;
     } cases[] = {
-        {{.handshakeNeverCompletes = true}, writeFailed, false},
-        {{.rejectsChecksum = true}, rejected, false},
-        {{.storesOtherBytes = true}, "true", false},
-        {{}, "true", true},
+        {"no handshake", {.handshakeNeverCompletes = true}, writeFailed, false, false},
+        {"checksum refused", {.rejectsChecksum = true}, rejected, false, false},
+        {"other bytes stored", {.storesOtherBytes = true}, "true", true, false},
+        // Last: the read-back below needs the block on the chip.
+        {"no fault", {}, "true", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> earlier = HoldEarlier();
         *faults = c.faults;
         EXPECT_EQ(Write(), c.write);
+        if (c.taken) {
+            EXPECT_EQ(Differences(OnChip(), written), c.verified ? 0 : 1);
+        } else {
+            EXPECT_EQ(OnChip(), earlier);
+        }
         EXPECT_EQ(config->VerifyOnChip(false), c.verified);
     }
     auto readBack = CreateConfig(GetParam().family, ConfigContextOf(*rig.registry));
     readBack->ReadFromChip();
-    const int32_t n = GetParam().cfgLength;
-    EXPECT_EQ(std::vector<uint8_t>(readBack->Image(), readBack->Image() + n - 2),
-              std::vector<uint8_t>(config->Image(), config->Image() + n - 2));
+    EXPECT_EQ(InImage(*readBack), written);
     EXPECT_EQ(config->VersionReadBack, config->Image()[0]);
 
     config->Image()[5] ^= 1;  // a block whose checksum fails
     EXPECT_EQ(Write(), rejected);
+    EXPECT_EQ(OnChip(), written);
+    EXPECT_FALSE(config->VerifyOnChip(false));
 }
 
 // After the chip took the block, the file (the image) is made to differ from it: the
 // comparison skips the chip's version byte only where the file's is 0, and GT73xx bytes 0-3.
 TEST_P(ConfigFaults, TheComparisonStartsAtTheFamilysFirstByte) {
     ASSERT_EQ(Write(), "true");
+    ASSERT_EQ(OnChip(), InImage(*config));
     ASSERT_NE(config->Image()[0], 0);
     const std::vector<uint8_t> taken(config->Image(), config->Image() + GetParam().cfgLength);
     struct Case {
